`basin_figures` adds a class's areas and volume to whatever the summary already holds. Calling it again on the same summary counts the land and water twice, and a second call with another grid gives a mean that mixes both. The function should give figures that depend only on its arguments, including when the cell areas or fractions are unknown. The rules for what counts as class land, what counts as reached, and how mm turn into m³ are also written out separately in several functions here; they should be stated once. Figures from a fresh summary must not change.

The comment above `basin_figures` already admits the weakness: areas and volume are added to what `c` holds, so they must start at zero, and a second call on the same summary counts them twice. The cause is that the loop uses `c.class_area`, `c.reached_area` and `c.volume` as its running sums. The other outputs, `basin_reached`, `mean_over_land` and `basin_mean`, are assigned after the loop. One function therefore treats half of its results as totals to extend and the other half as results to replace.

A small example shows the effect. Take one basin cell of 1000000 m², half of it land of the class, reached by a station and holding 200 mm. On a fresh summary the present lines give a class area and a reached area of 500000 m², a volume of 100000 m³ and a mean of 200 mm. A second identical call gives 1000000 m² for both areas and 200000 m³, while the mean stays at 200 mm. The mean hides the mistake, because its numerator and denominator double together.

If the second call brings a grid with 100 mm in that cell, the mean goes wrong too. The present lines then hold 150000 m³ over 1000000 m², which is 150 mm, a value that belongs to neither grid. With sums that start at zero in every call, the second call gives 500000 m², 50000 m³ and 100 mm, whatever the summary held before.

The simplest repair would be to set the three members of `c` to zero at the top of the function. That works, but the loop would still write into the caller's summary as it goes, and the same three quantities would still be summed by separate code in `total_of`. I prefer to collect them in a small local value, `land_water`, and to assign its parts to `c` next to `basin_reached`. All the outputs are then set in one place, by assignment.

`land_water` also suits `total_of`, which adds the same three figures over the classes and then forms the same quotient: volume times 1000 over reached area. At present that quotient is written once for the class and once for the basin, and the factor 1000 appears a third time where the volume is summed. If the type can take either a cell or a finished class summary and has one `mean`, the class mean and the basin mean cannot drift apart. The conversion factor becomes a single named constant.

The arithmetic must keep its order, because the report's figures rest on it. A cell's contribution stays its land area times its snow divided by 1000, added in cell order to a sum that starts at 0. The mean stays the volume times 1000 divided by the reached area. On a fresh summary, whose areas and volume start at 0, the additions are the same as today, so the results are equal to the last bit and not just close.

The second repetition is the test for land. `basin_figures` uses a negated comparison so that a NaN fraction drops out, `class_land` compares with `0.0f`, and `weighted_total_grid` negates a comparison again. All three mean that a fraction above 0 is land and that a NaN is not. One predicate, `is_land`, can say this along with the reason. It takes a double; a float converts to double exactly, so the answer is the same for the float values in `class_land` and the widened ones in the other two functions.

The reach test is similar, with one difference that I must keep. In `basin_figures` a cell beyond the end of the mask is not reached, so an empty mask reaches nothing. In `weighted_total_grid` a missing or empty mask counts as reached, and the existing comment points out the contrast. The shared `is_reached` therefore covers only the lookup in a mask. The exception for a missing or empty one stays explicit in `weighted_total_grid`, under its comment. Folding the exception into the helper would turn unreached cells into reached ones in the class figures.

The lookup of a class's fractions is the third shared step. `basin_figures` turns the class number into an unsigned index and relies on number 0 becoming a huge value, whereas `class_land` checks `c < 1` explicitly. `fractions_of` takes the number counted from 1 and returns null when the survey has no fractions for it. In `basin_figures` null leads to the plain mean over cells, and in `class_land` it leads to the empty result. Both are what happens now for a number out of range.

The case without fractions or without matching cell areas needs a decision. Today the loop skips the area part there, so the areas and the volume keep whatever the summary held. On a fresh summary that is 0, the default of those members. On a reused one it would be the land of an earlier call beside a plain mean with `mean_over_land` false. Assigning the local sums makes the three figures 0 in that case, which agrees with the fresh result.

A class whose land no station reaches keeps its present outcome. Its `class_area` is positive, its `reached_area` and `volume` are 0, and `mean` returns NaN because the reached area is not above 0. In `total_of` the quotient is read only when `t.known` holds, so `swe_mm` keeps its default when nothing is reached and does not become NaN. That guard has to remain, since the coverage division depends on it as well.

Nothing has to change for the callers. `survey.cpp` passes a summary to `basin_figures`, probably a new one for each class, and `season.cpp` and `survey_model.cpp` take a `basin_total` from `total_of`. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header has to declare them. The only difference a caller can notice is that figures left in a summary by earlier work are replaced. A caller that wanted to accumulate several grids into one summary would lose that, but the means and counts are already overwritten, so such use could not give a coherent summary.

The comment above `basin_figures` becomes false with this change and has to state the new contract: each call sets the figures, and the areas and the volume are 0 when the land is not known. The worked example of 500000 m² under 200 mm belongs with the conversion, so it moves to the place where the volume is summed.

A test should call `basin_figures` twice on one summary, first with 200 mm and then with 100 mm in the cell above, and expect 50000 m³ and 100 mm after the second call. A further call with a survey that has no cell areas should leave both areas and the volume at 0 with `mean_over_land` false. It is also worth pinning the two mask rules side by side: an empty mask gives `basin_reached` 0 in the class figures, while the same empty mask in `weighted_total_grid` still yields a value where the class has land. Finally, a NaN fraction should count as no land in all three functions that read fractions.

@@ -9,6 +9,50 @@
 #include "report/survey_model.h"
 
 namespace dpx {
+
+namespace {
+
+// One mm over 1 m2 is 0.001 m3.
+constexpr double mm_per_m = 1000.0;
+
+// Whether a cell with this land-cover fraction has land of the class; a NaN fraction is no land.
+bool is_land(double fraction) { return fraction > 0; }
+
+// Whether the mask marks cell `i`; a cell beyond its end is not reached.
+bool is_reached(const std::vector<std::uint8_t>& mask, std::size_t i) { return i < mask.size() && mask[i]; }
+
+// The land-cover fractions of class `number`, from 1; null when the survey has none for it.
+const attribute_info* fractions_of(const survey& v, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > v.fractions.size()) return nullptr;
+    return v.fractions[static_cast<std::size_t>(number) - 1];
+}
+
+// Land and the water on it, summed over the cells of a class or over the classes of the basin.
+struct land_water {
+    double area = 0;          // m2
+    double reached_area = 0;  // m2, of it the part stations reach
+    double volume = 0;        // m3 of water on the reached part
+
+    void add_cell(double land, bool in_reach, double swe)
+    {
+        area += land;
+        if (!in_reach) return;
+        reached_area += land;
+        // 500000 m2 of class land under 200 mm gives 100000 m3.
+        volume += land * swe / mm_per_m;
+    }
+    void add_class(const class_summary& c)
+    {
+        area += c.class_area;
+        reached_area += c.reached_area;
+        volume += c.volume;
+    }
+    // Mean in mm over the reached land; NaN when none is reached.
+    double mean() const { return reached_area > 0 ? volume * mm_per_m / reached_area : std::nan(""); }
+};
+
+}  // namespace
 
 // Turns per-class snow grids into basin means, areas and volumes. Cell areas and the text naming
 // their source go into the survey first; the per-class step then reads them with the class
@@ -35,20 +79,21 @@
     v.area_source = "unknown: no GridArea attribute and no known coordinate system";
 }
 
-// Areas and volume are added to what `c` already holds, so they must start at zero; a second call
-// on the same summary would count them twice.
+// Each call sets the figures anew, whatever `c` held before; areas and volume are 0 when the
+// class's fractions or the cell areas are not known.
 void basin_figures(const real_grid& grid, const std::vector<std::uint8_t>& reached, const survey& v,
                    class_summary& c)
 {
     const std::size_t cells = grid.data.size();
-    const std::size_t k = static_cast<std::size_t>(c.number - 1);
-    const bool weighted = k < v.fractions.size() && v.cell_area.size() == cells;
+    const attribute_info* fractions = fractions_of(v, c.number);
+    const bool weighted = fractions && v.cell_area.size() == cells;
+    land_water land;
     double sum = 0;
     long long n = 0;
     for (std::size_t i = 0; i < cells; ++i) {
         // An empty basin mask leaves no cell out.
         if (!v.basin.empty() && !v.basin[i]) continue;
-        const bool in_reach = i < reached.size() && reached[i];
+        const bool in_reach = is_reached(reached, i);
         const double swe = grid.data[i];
         // Counted before the land test, so `basin_reached` includes reached cells without land of
         // this class.
@@ -57,52 +102,48 @@
             ++n;
         }
         if (!weighted) continue;
-        const double fraction = v.fractions[k]->values[i];
-        // The negated comparison also drops a NaN fraction.
-        if (!(fraction > 0) || !std::isfinite(v.cell_area[i])) continue;
-        const double area = v.cell_area[i] * fraction;
-        c.class_area += area;
-        if (in_reach) {
-            c.reached_area += area;
-            // One mm over 1 m2 is 0.001 m3: 500000 m2 of class land under 200 mm gives 100000 m3.
-            c.volume += area * swe / 1000.0;
-        }
+        const double fraction = fractions->values[i];
+        if (!is_land(fraction) || !std::isfinite(v.cell_area[i])) continue;
+        land.add_cell(v.cell_area[i] * fraction, in_reach, swe);
     }
+    c.class_area = land.area;
+    c.reached_area = land.reached_area;
+    c.volume = land.volume;
     c.basin_reached = n;
     // With the class's land known, its mean is its water over its land that
     // stations reach, so that the mean times that area is the volume; the
     // plain mean of the cells without it.
     c.mean_over_land = weighted;
     if (weighted)
-        c.basin_mean = c.reached_area > 0 ? c.volume * 1000.0 / c.reached_area : std::nan("");
+        c.basin_mean = land.mean();
     else
         c.basin_mean = n > 0 ? sum / static_cast<double>(n) : std::nan("");
 }
 
 std::vector<std::uint8_t> class_land(const survey& v, int c)
 {
-    const auto k = static_cast<std::size_t>(c - 1);
     std::vector<std::uint8_t> land;
-    if (c < 1 || k >= v.fractions.size()) return land;
-    const auto& fraction = v.fractions[k]->values;
+    const attribute_info* fractions = fractions_of(v, c);
+    if (!fractions) return land;
+    const auto& fraction = fractions->values;
     land.resize(fraction.size());
-    for (std::size_t i = 0; i < fraction.size(); ++i) land[i] = fraction[i] > 0.0f;
+    for (std::size_t i = 0; i < fraction.size(); ++i) land[i] = is_land(fraction[i]);
     return land;
 }
 
 basin_total total_of(const std::vector<class_summary>& classes)
 {
+    land_water all;
+    for (const class_summary& c : classes) all.add_class(c);
     basin_total t;
-    for (const class_summary& c : classes) {
-        t.area_m2 += c.class_area;
-        t.reached_m2 += c.reached_area;
-        t.volume_m3 += c.volume;
-    }
+    t.area_m2 = all.area;
+    t.reached_m2 = all.reached_area;
+    t.volume_m3 = all.volume;
     // Reached area is also part of class area, so a positive value here rules out dividing by zero
     // below.
     t.known = t.reached_m2 > 0;
     if (t.known) {
-        t.swe_mm = t.volume_m3 * 1000.0 / t.reached_m2;
+        t.swe_mm = all.mean();
         t.coverage = t.reached_m2 / t.area_m2;
     }
     return t;
@@ -125,8 +166,8 @@
             const auto& fraction = v.fractions[k]->values;
             const double f = i < fraction.size() ? fraction[i] : 0.0;
             // A missing or empty mask counts as reached, unlike in `basin_figures`.
-            const bool in_reach = k >= reached.size() || reached[k].empty() || (i < reached[k].size() && reached[k][i]);
-            if (!(f > 0) || !in_reach || i >= grids[k].data.size()) continue;
+            const bool in_reach = k >= reached.size() || reached[k].empty() || is_reached(reached[k], i);
+            if (!is_land(f) || !in_reach || i >= grids[k].data.size()) continue;
             water += f * grids[k].data[i];
             land += f;
         }
